The rectangle helper tests check two edges of each intersection, union and moved rectangle, so a wrong value in another edge can pass unnoticed. They should compare whole rectangles, and also cover a pair that touches top to bottom and a rectangle inside another.

For each pair in the table, the check reads only `left` and `right` of the `IntersectRect` result and only `left` and `bottom` of the `UnionRect` result. The table already states all four edges of `inter` and `uni`, so half of the expected values are written down but not compared. The rectangle that goes through `InflateRect` and `OffsetRect` is in a similar position: `left` and `bottom` are compared directly, while `top` and `right` are only constrained by the two `PtInRect` calls.

The table has a gap as well. Its touching pair lies side by side, so the only empty intersection of two non-empty rectangles is one without width. An `IntersectRect` that forgot to test the height would still satisfy every row. In the one row with a non-empty intersection, (5, 5, 10, 10), `left` equals `top` and `right` equals `bottom`, so swapped axes would not show up there either. I want one pair stacked vertically, and a nested rectangle, (2, 3, 6, 7), whose four edges all differ.

I prefer a small helper that compares two `RECT` values edge by edge over repeating four `EXPECT_EQ` lines for each of the three results. The failure still shows which edge is wrong, and a short label tells the intersection from the union, because both comparisons would otherwise report the same source lines. Appending the new rows keeps the existing comment about the second and third pairs correct.

Suppose `IntersectRect` gave (5, 0, 10, 10) for the first pair. Today that passes, since `left` is 5 and `right` is 10; with whole rectangles compared, `top` is 0 where 5 is expected, and the test fails. For (0, 0, 10, 10) and (0, 10, 10, 20), the new row expects FALSE, an intersection of all zeros and the union (0, 0, 10, 20). The moved rectangle has to be exactly (10, 1, 14, 5), which follows from growing (1, 2, 3, 4) by one and shifting it right by ten. The `PtInRect` checks stay, because they pin down which edges count as inside.

@@ -337,6 +337,14 @@
     EXPECT_FALSE(wintest::Screenshot(0, path.c_str()));
 }
 
+// Compares all four edges; what names the rectangle in a failure.
+void ExpectRect(const RECT& got, const RECT& want, const char* what) {
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.right, want.right) << what;
+    EXPECT_EQ(got.bottom, want.bottom) << what;
+}
+
 TEST(Rects, Helpers) {
     struct Case {
         RECT a, b, inter, uni;
@@ -349,23 +357,23 @@
         {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, {0, 0, 15, 15}, TRUE},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, {0, 0, 20, 10}, FALSE},
         {{0, 0, 0, 0}, {2, 2, 4, 4}, {0, 0, 0, 0}, {2, 2, 4, 4}, FALSE},
+        // One below the other, touching; then one inside the other, with four different edges.
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, {0, 0, 10, 20}, FALSE},
+        {{0, 0, 10, 10}, {2, 3, 6, 7}, {2, 3, 6, 7}, {0, 0, 10, 10}, TRUE},
     };
     testkit::EachCase(cases, [](const Case& c) {
         RECT out;
         EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.overlaps);
-        EXPECT_EQ(out.left, c.inter.left);
-        EXPECT_EQ(out.right, c.inter.right);
+        ExpectRect(out, c.inter, "intersection");
         UnionRect(&out, &c.a, &c.b);
-        EXPECT_EQ(out.left, c.uni.left);
-        EXPECT_EQ(out.bottom, c.uni.bottom);
+        ExpectRect(out, c.uni, "union");
     });
     RECT r;
     SetRect(&r, 1, 2, 3, 4);
     // (1, 2, 3, 4) grows to (0, 1, 4, 5) and then moves right to (10, 1, 14, 5).
     InflateRect(&r, 1, 1);
     OffsetRect(&r, 10, 0);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.bottom, 5);
+    ExpectRect(r, {10, 1, 14, 5}, "grown and moved");
     EXPECT_TRUE(PtInRect(&r, POINT{10, 1}));
     EXPECT_FALSE(PtInRect(&r, POINT{14, 1})); // right and bottom edges are outside
     SetRectEmpty(&r);
